Reading the models of a 3D view should leave the view as it is. Today, asking a view that holds no models data yet for its matching pair, for the stored jaw of the working model or for the mesh of a slot creates that data and attaches it to the view, although the answer is only a default. Those three queries should give the same answers as now without creating anything. The rules for reading a slot are also spread over several functions that look the data up separately; they should be kept in one place.

The root of the problem is `state()`. It calls `MXSRViewPlanState::forView(view_).feature<MXModelsViewState>()`, and both halves of that expression make what they do not find. The plan state is created and attached to the view as a child object, and the models state is then created inside it. That suits `setICPMode`, which is about to store something, but it does not suit a function that only wants to know a value.

Three queries take that route. `icpMode()` returns `state().icpMode`. The service `isMaxillary` returns `SRViewMXModels(view).state().isMaxillary`. The service `modelMeshAtIndex` indexes `state().slotRecords` once the slot number has passed its range check. The first two are const members, and the service methods are const overrides, so a caller has every reason to take them as free of side effects.

The comment above `isMaxillary` makes the conflict plain. It tells the reader that this method, unlike `getIsMaxillary`, suits a caller that must leave the view's state alone. On a view without a models state that is not so, because the call makes one. The comment describes the behaviour we want, so I bring the code up to it rather than weakening the comment.

Take a view that has no plan state and call `icpMode()`. Under the present lines `forView` makes the plan state, `feature` makes an `MXModelsViewState` with `icpMode` 0, and the caller gets 0. Afterwards `MXSRViewPlanState::existingForView(view)` is no longer null. With the new lines the caller still gets 0, and `existingForView(view)` is still null after the call. `isMaxillary` behaves alike with the value false, and `modelMeshAtIndex(view, 0)` alike with a null pointer.

`importedActorAtIndex` already does it properly. It asks `existingForView`, then `existingFeature`, and treats a null from either as a view without imported actors. The simplest remedy would be to copy those two lookups into the three other queries, but then the rule for a missing state would stand in four functions, next to two copies of the slot range check. I prefer to write the reading side once and let the queries delegate to it.

That reading side is a small class in the unnamed namespace, `SlotsReader`. Its constructor performs the two existing lookups and keeps the resulting pointer, which may be null. Its members answer for a slot's actor, a slot's mesh, the slot that holds a given prop, the world mesh, the matching pair and the jaw. It has to stand before `ModelServices`, because two of the service methods use it directly, and the `SRViewMXModels` members further down can use it from there as well. No header has to change, since nothing outside this source file needs the class.

Another possibility would be to make `state()` itself return the existing state only. It returns a reference, though, so it has nothing to give when there is none, and `ModelsAutosave.cpp` uses `models.state()` as an object that is always there. I leave its behaviour alone and only correct its comment. That comment now says that the queries read through `SlotsReader`, so the next person who adds a query knows which of the two to use.

The answers for a missing state must equal what a freshly made state would have given. `MXModelsViewState` initialises `icpMode` to 0 and `isMaxillary` to false, and its slot arrays start empty, so the reader answers 0, false and null. These defaults now stand in two places, which is the price of not making an object just to read it. The class comment states the correspondence, so that a later change of a default is carried over.

The range check moves into a private member, `holdsSlot`, which is true when a state exists and the index lies from 0 up to but not including `MXImportedActorSlotCount`. It runs before the cast to `size_t`, which matters for -1. `modelMeshAtIndex` and `importedActorAtIndex` therefore keep returning null for -1 and for 7. In `worldMesh` the mesh now passes through the check too, where the present code relies on the non-null actor as proof that the index is valid.

`indexOfImportedActor` also gets simpler to follow. At present it calls `importedActorAtIndex` for each slot, so the plan state and the models state are looked up again at every step. For the antagonist's actor in slot 2 that means three rounds of lookups before the function returns 2. With the reader there is one round and the result is still 2. I keep the early -1 for a null prop, without which the first empty slot would match, and I keep the loop ending at slot 5. The actor of the boolean result in slot 6 still gives -1.

`worldMeshAtIndex` needs more careful wording, because it does not have the same fault. It returns null for a missing actor before it reaches `state()`, so by then a state exists. What it does do is find the same state twice, once through the existing lookup and once through the one that creates. Its three outcomes stay: null for an empty slot, a new empty mesh when the record has none, and otherwise the record's mesh transformed by the actor. `SmileLine.cpp` takes its upper jaw from this function, so those outcomes have to hold.

The reader keeps a raw pointer to a state that the view owns, which is safe only as long as the view and its state outlive the reader. Each use here makes the reader as a temporary inside one call, so the pointer cannot outlive the question. I say so in the class comment, because storing a reader as a member would break that. The constructor also asserts the view, since the two service methods no longer go through the constructor of `SRViewMXModels`.

Could something depend on a query having made the state? A state made later, by the first writer, starts with the same defaults, so the values read afterwards do not differ. The order in which feature states are made can shift, and `forEachFeature` visits them in that order; probably no feature relies on it, but that should be checked. `isMaxillaryUndefined` and `getIsMaxillary` go through `models::Jaw`, and whether they make a state is decided there, so I claim nothing about them.

A test should take a view without plan state, call `icpMode`, `isMaxillary` and `modelMeshAtIndex` for slot 0, and expect 0, false and null. It should then expect `existingForView` to be null still, which is the check that fails under the present lines. A second case should set matching pair 2 on one temporary `SRViewMXModels` and read 2 from another, to show that the reader finds a state once there is one. Finding the slot of an antagonist's actor, and -1 for a null prop, would complete the coverage of the shared rules.

@@ -28,6 +28,62 @@
 
 namespace {
 
+// What the models state of a view holds, for the queries. The state is looked up once, when the
+// reader is made, and never made here: a view without plan state, or without a models state in it,
+// reads as empty slots, matching pair 0 and isMaxillary false, the values a new MXModelsViewState
+// starts with.
+//
+// Made on the spot for one question and not kept: it holds a plain pointer to the view's state.
+class SlotsReader {
+public:
+    explicit SlotsReader(const SRView* view) {
+        Q_ASSERT(view);
+        if (MXSRViewPlanState* planState = MXSRViewPlanState::existingForView(view))
+            state_ = planState->existingFeature<MXModelsViewState>();
+    }
+
+    // An index outside the slots reads as an empty slot, so callers can pass an unchecked index
+    // and test the result for null.
+    vtkActor* actor(int slot) const {
+        if (!holdsSlot(slot)) return nullptr;
+        return state_->slotActors[size_t(slot)].Get();
+    }
+    // The record's own mesh, without the actor's matrix.
+    vtkPolyData* mesh(int slot) const {
+        if (!holdsSlot(slot)) return nullptr;
+        return state_->slotRecords[size_t(slot)].mesh;
+    }
+    // The record's mesh where the actor shows it (the antagonist with the articulator's opening).
+    // The points come from the record and the pose from the actor, so moving a model changes this
+    // result without touching the stored mesh.
+    vtkSmartPointer<vtkPolyData> worldMesh(int slot) const {
+        vtkActor* slotActor = actor(slot);
+        if (!slotActor) return nullptr;
+        vtkPolyData* slotMesh = mesh(slot);
+        if (!slotMesh) return vtkSmartPointer<vtkPolyData>::New();
+        return SRViewMXPolydata::mxp_polydataFromPolyData(slotMesh, slotActor);
+    }
+    int slotOf(const vtkProp* prop) const {
+        // An empty slot also reads as null, so without this test a null prop would match the first
+        // empty slot and be reported as a model.
+        if (!prop) return -1;
+        // Slot 6, the boolean result, is left out: its actor gives -1 here although actor(6)
+        // returns it.
+        for (int slot = 0; slot <= 5; ++slot)
+            if (actor(slot) == prop) return slot;
+        return -1;
+    }
+    long icpMode() const { return state_ ? state_->icpMode : 0; }
+    bool isMaxillary() const { return state_ && state_->isMaxillary; }
+
+private:
+    // The range is checked before anything is indexed, because the cast to size_t would turn -1
+    // into a huge index.
+    bool holdsSlot(int slot) const { return state_ && slot >= 0 && slot < MXImportedActorSlotCount; }
+
+    MXModelsViewState* state_ = nullptr;
+};
+
 // The model slots' services for the other subsystems, registered when the library loads.
 class ModelServices final : public MXModelServices {
 public:
@@ -51,12 +107,7 @@
     // Gives the record's own mesh, without the actor's matrix that worldMeshAtIndex applies, so
     // its points are not where the model is seen once the actor has moved. The caller gets a plain
     // pointer, not a reference of its own.
-    vtkPolyData* modelMeshAtIndex(SRView* view, int slot) const override {
-        // The range is checked before the record is indexed, because the cast to size_t would turn
-        // -1 into a huge index.
-        if (slot < 0 || slot >= MXImportedActorSlotCount) return nullptr;
-        return SRViewMXModels(view).state().slotRecords[size_t(slot)].mesh;
-    }
+    vtkPolyData* modelMeshAtIndex(SRView* view, int slot) const override { return SlotsReader(view).mesh(slot); }
     bool isWaxUpLocked(SRView* view) const override { return models::Locks(view).isWaxUpLocked(); }
     bool allowsChangeForImportedActorAtIndex(SRView* view, int slot, bool undoable) override {
         return models::Import(view).allowsChangeForImportedActorAtIndex(slot, undoable);
@@ -89,10 +140,10 @@
     void beginModelFileBatch(SRView* view) override { models::Files(view).beginModelFileBatch(); }
     void endModelFileBatch(SRView* view) override { models::Files(view).endModelFileBatch(); }
     bool isMaxillaryUndefined(SRView* view) const override { return models::Jaw(view).getIsMaxillaryUndefined(); }
-    // Reads the stored flag as it stands. getIsMaxillary below goes through models::Jaw and is not
-    // const, so the two are not interchangeable for a caller that must leave the view's state
-    // alone.
-    bool isMaxillary(SRView* view) const override { return SRViewMXModels(view).state().isMaxillary; }
+    // Reads the stored flag as it stands, and makes no state on a view that has none (false then).
+    // getIsMaxillary below goes through models::Jaw and is not const, so the two are not
+    // interchangeable for a caller that must leave the view's state alone.
+    bool isMaxillary(SRView* view) const override { return SlotsReader(view).isMaxillary(); }
     bool getIsMaxillary(SRView* view) override { return models::Jaw(view).getIsMaxillary(); }
     void setIsMaxillary(SRView* view, bool maxillary) override { models::Jaw(view).setIsMaxillary(maxillary); }
     void savePluginObjects(SRView* view) override { models::Autosave(view).savePluginObjects(); }
@@ -146,33 +197,15 @@
 SRViewMXModels::SRViewMXModels(SRView* view) : view_(view) { Q_ASSERT(view); }
 
 // Looked up again at each call rather than kept, which lets these objects be made on the spot. It
-// yields a reference and so needs a state to exist; a query that must cope without one uses the
-// existing... lookups, as importedActorAtIndex does.
+// yields a reference and so makes the state when the view has none, which suits a caller about to
+// write; the queries below read through SlotsReader, which makes nothing.
 MXModelsViewState& SRViewMXModels::state() const { return MXSRViewPlanState::forView(view_).feature<MXModelsViewState>(); }
 
 // ---- Slots -------------------------------------------------------------------------------------
 
-vtkActor* SRViewMXModels::importedActorAtIndex(int index) const {
-    // An index outside the slots reads as an empty slot, so callers can pass an unchecked index
-    // and test the result for null.
-    if (index < 0 || index >= MXImportedActorSlotCount) return nullptr;
-    // Both lookups may come back null. A view without plan state, or without a models state in it,
-    // then simply has no imported actors.
-    MXSRViewPlanState* planState = MXSRViewPlanState::existingForView(view_);
-    MXModelsViewState* s = planState ? planState->existingFeature<MXModelsViewState>() : nullptr;
-    return s ? s->slotActors[size_t(index)].Get() : nullptr;
-}
-
-int SRViewMXModels::indexOfImportedActor(const vtkProp* actor) const {
-    // An empty slot also reads as null, so without this test a null actor would match the first
-    // empty slot and be reported as a model.
-    if (!actor) return -1;
-    // Slot 6, the boolean result, is left out: its actor gives -1 here although
-    // importedActorAtIndex(6) returns it.
-    for (int slot = 0; slot <= 5; ++slot)
-        if (importedActorAtIndex(slot) == actor) return slot;
-    return -1;
-}
+vtkActor* SRViewMXModels::importedActorAtIndex(int index) const { return SlotsReader(view_).actor(index); }
+
+int SRViewMXModels::indexOfImportedActor(const vtkProp* actor) const { return SlotsReader(view_).slotOf(actor); }
 
 bool SRViewMXModels::hasStudyModelActor() const { return importedActorAtIndex(MXImportedActorStudyModel) != nullptr; }
 bool SRViewMXModels::hasWaxUpModelActor() const { return importedActorAtIndex(MXImportedActorWaxUp) != nullptr; }
@@ -194,16 +227,7 @@
 }
 
 vtkSmartPointer<vtkPolyData> SRViewMXModels::worldMeshAtIndex(int index) const {
-    // A non-null actor also proves that the index is within the slots, which is why slotRecords is
-    // indexed below without a check of its own.
-    vtkActor* actor = importedActorAtIndex(index);
-    if (!actor) return nullptr;
-    // The record's mesh where the actor shows it (the antagonist with the articulator's opening).
-    vtkPolyData* mesh = state().slotRecords[size_t(index)].mesh;
-    if (!mesh) return vtkSmartPointer<vtkPolyData>::New();
-    // The points come from the record and the pose from the actor, so moving a model changes this
-    // result without touching the stored mesh.
-    return SRViewMXPolydata::mxp_polydataFromPolyData(mesh, actor);
+    return SlotsReader(view_).worldMesh(index);
 }
 
 // ---- Matching pair -------------------------------------------------------------------------------
@@ -217,6 +241,6 @@
     s.icpMode = icpMode;
 }
 
-long SRViewMXModels::icpMode() const { return state().icpMode; }
+long SRViewMXModels::icpMode() const { return SlotsReader(view_).icpMode(); }
 
 }  // namespace mx
